`ResultsFile::canProvide` answers yes for an output whose datasets are stored but have too few columns for a component that the output needs. It only asks whether each dataset exists, so a caller that relies on the answer goes on and then hits a fatal error when it reads the values. An output that needs a component its stored dataset lacks should be reported as not providable, with a reason naming the dataset and the component. This should hold for tracked data, set-up copies and per-record data at the valid times.

`canProvide` exists so that a caller can find out beforehand whether an output can be served, and can get a sentence in `why` when it cannot. Each entry of `columns` is a pair: `first` is the data item and `second` is the component within it. The present code takes `first` to find the dataset and never looks at `second`. Its three storage branches, for tracked data, for data without a record group and for data with records, all end in a bare `exists` test on a path.

Existence is therefore taken as proof that the component is there, and it is not. A dataset can be present with fewer columns than the output expects, for instance in a file whose stored layout is narrower than what the rebuilt model assumes. `canProvide` then returns true, and the problem only surfaces when the column is actually selected. That step is probably fatal in `columnSources`, which `canProvide` is meant to mirror according to its own comment.

This matters because of how the answer is used. The results run turns a false return into its own message, which names the output and the file and appends `why`. The raster export tests `canProvide` together with a null check on the output, so it probably has a way to carry on without an output that is not available. Both lose that control when the answer is a wrong yes.

Take an output with a column of component 2 on data with the H5 path `CellsAll/HydState`, and a file in which record 3 of it has 2 columns. Today the loop builds `/RESULTS/CellsAll/HydState/0000003`, `exists` is true, and if nothing else is missing the function returns true. With the new check, component 2 is compared with 2 columns, the comparison 2 < 2 is false, and the function returns false with `dataset </RESULTS/CellsAll/HydState/0000003> has no component 2`. If the record has 3 columns instead, 2 < 3 holds and the answer stays true.

I could call `columnSources` for every valid time and catch its exception, since it already knows the rules. However, failures in this class print their reason on standard error before they throw, so a mere question would leave messages behind, and the text would still have to be recovered for `why`. A small local lambda that asks `source` for the extents avoids this. It can stay inside `canProvide`, because all three branches that need it are there and the class declaration need not change.

Using `source` rather than reading the extents directly also settles one-dimensional datasets. The reader reports a second extent of 0 for them, and a plain comparison would then reject even component 0. `source` should count such a dataset as one column, which I need to confirm, so that a one-element set-up copy remains acceptable for component 0 and is refused for component 1. The existence test has to stay in front of the new check, because opening a missing dataset would raise an error from the library, and because the present reasons for missing data should keep their wording.

The record loop has one more point. For an initial-state column, `record` is 0 on every pass, so the loop repeats the same question once per valid time. With a dataset opened on every pass this repetition becomes more wasteful, so I leave the loop after the first pass when `initial` is set. The result is the same, because the path does not depend on the step. Other columns still need every step, since a single narrow record is enough to make the output unavailable at that time.

A test should pin down a false return and the reason text for a dataset that is one column too narrow, in each of the three branches. For per-record data, the narrow dataset should be a later record, so that a check of only the first valid time would not pass. It should also cover a dataset with just enough columns and a one-dimensional set-up copy read at component 0, both of which must still be accepted. Finally, a missing record should still give its present reason.

@@ -303,10 +303,18 @@
     return nullptr;
 }
 
-// Applies the path choice of columnSources to each valid time, returning false with a reason
-// instead of failing; init holds column positions p whose data are read from record 0.
+// Applies the path choice of columnSources and its check of the component index to each valid
+// time, returning false with a reason instead of failing; init holds column positions p whose data
+// are read from record 0.
 bool ResultsFile::canProvide(const api::IOutput* output, std::string& why) const
 {
+    // Whether an existing dataset is wide enough for the component, e.g. component 2 needs 3
+    // columns; source counts a one-dimensional dataset as one column, so it has component 0 only.
+    const auto hasComponent = [&](const std::string& path, int column) {
+        if (column < source(path, column).columns) return true;
+        why = "dataset <" + path + "> has no component " + std::to_string(column);
+        return false;
+    };
     const auto columns = output->getDataColumns();
     const auto init = output->getInitData();
     for (std::size_t p = 0; p < columns.size(); ++p) {
@@ -320,29 +328,36 @@
         const bool fromRecords = exists(group);
         // Tracked data need only record 0, whatever the step.
         if (output->isTracking()) {
-            if (!exists(dataio::ResultReader::getOutputPath(d->getH5Path(), 0))) {
+            const std::string path = dataio::ResultReader::getOutputPath(d->getH5Path(), 0);
+            if (!exists(path)) {
                 why = "the tracked data <" + d->getH5Path() + "> are not stored";
                 return false;
             }
+            if (!hasComponent(path, columns[p].second)) return false;
             continue;
         }
         // Data without a record group must have their set-up copy.
         if (!fromRecords) {
-            if (!exists(withSlash(d->getH5Path()))) {
+            const std::string path = withSlash(d->getH5Path());
+            if (!exists(path)) {
                 why = "the data <" + d->getH5Path() + "> are not stored";
                 return false;
             }
+            if (!hasComponent(path, columns[p].second)) return false;
             continue;
         }
         const bool initial = std::find(init.begin(), init.end(), static_cast<int>(p)) != init.end();
-        // Each valid step's record is checked; for an initial-state column that is record 0 every
-        // time.
+        // Each valid step's record is checked, since a single narrow or missing one is enough to
+        // fail; an initial-state column lies in record 0 at every step, so it is checked once.
         for (const TimeStep& s : times_) {
             const int record = initial ? 0 : s.record;
-            if (!exists(dataio::ResultReader::getOutputPath(d->getH5Path(), record))) {
+            const std::string path = dataio::ResultReader::getOutputPath(d->getH5Path(), record);
+            if (!exists(path)) {
                 why = "record " + std::to_string(record) + " of <" + d->getH5Path() + "> is not stored";
                 return false;
             }
+            if (!hasComponent(path, columns[p].second)) return false;
+            if (initial) break;
         }
     }
     return true;
